Every cipher operation expands both halves of the key, and that expansion moves key bits one at a time through byte arrays, round after round, then reshuffles the result into the layout the rounds read. For a short buffer this set-up is a large share of the work. The block function beside it spells out the same bit exchange and the same round lookups by hand again and again, which makes it hard to check. Please rework the DES core so that key expansion handles groups of bits at once and each repeated step is written once. Schedules, ciphertext and plaintext must stay identical.

The comment at the top says that an operation copies the key setting, expands both 8-byte halves into schedules and then runs the blocks through three DES stages. The expansion is therefore paid once per operation, not once per process. `TDES_MAX_DATA` is 160 bytes and a block is 16 bytes, so no operation has more than ten blocks over which to spread that cost. That makes `DesKey` worth attention.

Today `DesKey` works on one bit per byte. It first fills `pc1m` with 56 zeros and ones. In each of the 16 rounds it then copies all 56 entries into `pcr` at their rotated places, and makes 48 tests to set bits in `raw`. That is 104 small steps per round, or 1664 over the schedule. Afterwards a second loop takes each pair of `raw` words apart and regroups the 6-bit groups into the order that the rounds index.

None of this needs to be done bit by bit. PC-1 and PC-2 only select and move bits, so the image of a word is the OR of the images of its parts. If I tabulate the image of every value of every 4-bit group, PC-1 becomes 16 lookups for the whole key and PC-2 becomes 14 lookups per round. The rotation between them is an ordinary shift and OR on a 28-bit word.

The regrouping can disappear into the PC-2 table as well. Where a subkey bit ends up in the schedule depends only on its number. Groups 1, 3, 5 and 7 go to the first word, groups 2, 4, 6 and 8 go to the second, and the fields start at bits 24, 16, 8 and 0. The table can hold each bit at that final position, so `DesKey` writes straight into `pSchedule` and needs no `raw` array.

I choose 4-bit groups over whole bytes on purpose. The two nibble tables take 2048 and 1792 bytes, while a byte-indexed PC-1 table of the same shape would need 16 KB. It would also make the compiler do far more constexpr work, and compilers limit that. `SSpTables` already shows the pattern to follow: a struct whose constexpr constructor derives the fast table from the printed standard table. I prefer that to literal tables of precomputed words, because nobody could compare those with FIPS 46-3 by eye.

Another way to cut the cost would be to keep expanded schedules between operations. I do not want that here. `TripleDesSetKey` may replace the setting at any time, so kept schedules would need invalidation and their own locking. Making the expansion itself cheap leaves the ownership of keys and schedules as it is.

A key with byte 7 equal to 0x80 and all other bytes zero makes a good worked example. `kPC1` starts with 56, which is byte 7, mask 0x80, so at present only `pc1m[0]` is 1. Round 0 rotates by one, so that bit lands in `pcr[27]`. The standard PC-2 takes that position as its eighth bit, which sets 0x00010000 in `raw[0]`. The regrouping shifts this left by 12, so an encryption schedule begins with the words 0 and 0x10000000.

Under the new lines the same key byte is nibble 14 with value 8, and its PC-1 entry gives `half[0]` the value 0x08000000. `RotateHalf` by one pushes that bit past the mask and brings it back as 0x00000001. This is nibble 6 with value 1, and its PC-2 entry holds 0x20000000 shifted right by one, which is 0x10000000, in the second word. The schedule again begins with 0 and 0x10000000. With `TDES_DECRYPT` the same pair goes to words 30 and 31, because `m` is computed exactly as before.

The rotation has one edge case. The cumulative count for the last round is 28, a full turn. In `RotateHalf` the left shift by 28 then leaves nothing under the 28-bit mask, and the right shift is by 0, so the value comes back unchanged. Both shift counts stay below 32, so the expression is well defined for every count in use. Since each round starts from the unrotated `half`, an error in one round could not carry over into the next.

`DesBlock` suffers from repetition rather than from slowness. It writes out the masked exchange of two bit groups ten times, with `left` and `right` changing roles and a different shift and mask each time. A wrong shift or swapped operand among those lines is easy to overlook. `ExchangeBits` states the operation once, and each call then shows just the operands, the shift and the mask. For 0x50 and 0x03 with a shift of 4 it yields 0x30 and 0x05, the same result as the present lines. The step with mask 0xaaaaaaaa fits too, because a shift of 0 reduces it to the plain exchange that stands there now.

The round lookups get the same treatment. Each pass of the loop computes the eight table reads twice, once to change `left` and once to change `right`, with only the names differing. `RoundF` takes the half and its two schedule words and returns the merged value. The rule about odd and even groups stays as a comment beside the code that depends on it. Advancing `pKeys` by four per pass keeps all 32 words in order. I leave the two-rounds-per-pass loop alone, since it avoids a swap after every round. The helpers are small inline functions, so I expect no extra cost from the calls, although only a measurement could confirm that.

The interface must not move. The tests call `DesKey` and `DesBlock` directly, and a schedule from one is handed to the other, so the word layout is part of what they share. I keep both signatures, the reversed order for decryption and the meaning of each schedule word. The present code clears its working arrays at the end, and the new one does the same for `half` and `rotated`. The key bytes are still all read before the first schedule word is written, so a caller whose buffers overlap sees the same result.

Parity bits are another detail to carry over. The present comment explains that `kPC1` never selects the lowest bit of a key byte. In the new tables no entry is ever set for that bit, so two keys that differ only there still give equal schedules. The remark belongs with the table constructor, where the key bits are now interpreted.

For testing, the existing checks on `DesKey`, `DesBlock` and `Crypt16` should pass untouched, and they are the main safeguard for a change that must not alter results. I would also pin down the schedule for the key above in both modes, and the equality of schedules for keys that differ only in parity bits. Keys with a single bit set, each compared with a plain bit-by-bit expansion, would exercise the table entries one at a time. Since the lookups are combined with OR, such keys find a misplaced bit more directly than random ones.

@@ -2,6 +2,7 @@
  * Encrypts and decrypts short buffers in 16-byte blocks with two-key triple DES, under a key
  * setting shared by the whole process. An operation copies that setting under its lock, expands
  * both 8-byte halves into round-key schedules, then runs each block through three DES stages.
+ * Both steps read lookup tables that are built at compile time from the FIPS 46-3 tables.
  * Halves of the two 8-byte lanes are exchanged between stages, so the output differs from ordinary
  * triple DES on separate 8-byte blocks. Blocks are not chained, and the direction lives entirely
  * in the schedules, so a cipher object must be keyed before it processes data. Temporary copies of
@@ -38,7 +39,8 @@
         *v++ = 0;
 }
 
-// FIPS 46-3 tables, zero-based.
+// FIPS 46-3 tables, zero-based. The key schedule does not read kPC1 and kPC2 directly but through
+// SKeyTables below.
 constexpr unsigned char kPC1[56] = {56, 48, 40, 32, 24, 16, 8,  0,  57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42,
                                     34, 26, 18, 10, 2,  59, 51, 43, 35, 62, 54, 46, 38, 30, 22, 14, 6,  61, 53,
                                     45, 37, 29, 21, 13, 5,  60, 52, 44, 36, 28, 20, 12, 4,  27, 19, 11, 3};
@@ -100,6 +102,38 @@
 };
 constexpr SSpTables kSp;
 
+// PC-1 and PC-2 as lookup tables with one entry per value of each 4-bit group of their input. Both
+// only select and move bits, so the entries of all groups can be merged with OR.
+struct SKeyTables {
+    // Key nibble (0 is the high nibble of byte 0) to its share of the two 28-bit key halves. The
+    // first bit of a half is bit 27 of its word.
+    uint32_t pc1[16][16][2];
+    // Nibble of the rotated halves (0 to 6 in the first half, 7 to 13 in the second) to its share
+    // of the two schedule words of a round.
+    uint32_t pc2[14][16][2];
+    constexpr SKeyTables() : pc1(), pc2() {
+        for (int j = 0; j < 56; ++j) {
+            // Key bits are numbered from the top bit of byte 0: entry 56 is byte 7, mask 0x80, and
+            // so nibble 14, mask 8. The lowest bit of every key byte is a parity bit that kPC1
+            // never selects, so it has no effect.
+            int l = kPC1[j];
+            for (int v = 0; v < 16; ++v)
+                if (v & (8 >> (l & 3))) pc1[l >> 2][v][j / 28] |= 1u << (27 - j % 28);
+        }
+        for (int j = 0; j < 48; ++j) {
+            // Subkey bits are stored where the rounds index them. The first schedule word takes
+            // the 6-bit groups 1, 3, 5 and 7, the second 2, 4, 6 and 8, each starting at bits 24,
+            // 16, 8 and 0. Group 1, for example, fills bits 29-24 of the first word.
+            int l = kPC2[j];
+            int iGroup = j / 6;
+            uint32_t bit = 0x20000000u >> (8 * (iGroup / 2) + j % 6);
+            for (int v = 0; v < 16; ++v)
+                if (v & (8 >> (l & 3))) pc2[l >> 2][v][iGroup & 1] |= bit;
+        }
+    }
+};
+constexpr SKeyTables kKeyTables;
+
 inline uint32_t LoadBE(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -108,6 +142,36 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Rotates a 28-bit key half left by n bits, n from 1 to 28. For n = 28, a full turn, the left shift
+// leaves nothing under the mask and the right shift by 0 gives v back.
+inline uint32_t RotateHalf(uint32_t v, int n) {
+    return ((v << n) | (v >> (28 - n))) & 0x0fffffffu;
+}
+
+// Exchanges the bits of b selected by mask with the bits of a that lie nShift places higher.
+inline void ExchangeBits(uint32_t& a, uint32_t& b, int nShift, uint32_t mask) {
+    // work holds the bits in which the two groups differ, so XORing it into both swaps them. With
+    // a = 0x50, b = 0x03, a shift of 4 and the mask 0x0f0f0f0f, work is 6, giving b 0x05 and
+    // a 0x30.
+    uint32_t work = ((a >> nShift) ^ b) & mask;
+    b ^= work;
+    a ^= work << nShift;
+}
+
+// The DES round function: expansion, subkey, S-boxes and P. The half comes in, and the result goes
+// out, rotated left by one bit. pKeys points at the two schedule words of the round.
+inline uint32_t RoundF(uint32_t half, const uint32_t* pKeys) {
+    // Rotating right by 4 bits lines up groups 1, 3, 5 and 7 with the first key word; the
+    // unrotated half already lines up groups 2, 4, 6 and 8 with the second. The table indices must
+    // keep this odd and even split.
+    uint32_t odd = ((half << 28) | (half >> 4)) ^ pKeys[0];
+    uint32_t even = half ^ pKeys[1];
+    return kSp.sp[0][(odd >> 24) & 0x3f] | kSp.sp[1][(even >> 24) & 0x3f] |
+           kSp.sp[2][(odd >> 16) & 0x3f] | kSp.sp[3][(even >> 16) & 0x3f] |
+           kSp.sp[4][(odd >> 8) & 0x3f] | kSp.sp[5][(even >> 8) & 0x3f] |
+           kSp.sp[6][odd & 0x3f] | kSp.sp[7][even & 0x3f];
 }
 
 }  // namespace
@@ -131,113 +195,61 @@
 // Builds 16 subkeys of two words each from 8 key bytes. Decryption uses the same subkeys in
 // reverse order, so only the slot m depends on iMode and DesBlock serves both directions.
 void CTripleDes::DesKey(const unsigned char* pKey8, int iMode, uint32_t* pSchedule) {
-    unsigned char pc1m[56], pcr[56];
-    uint32_t raw[32];
-    for (int j = 0; j < 56; ++j) {
-        // Key bits are numbered from the top bit of byte 0: entry 56 is byte 7, mask 0x80. The
-        // lowest bit of every key byte is a parity bit that kPC1 never selects, so it has no
-        // effect.
-        int l = kPC1[j];
-        pc1m[j] = (pKey8[l >> 3] & (0x80 >> (l & 7))) ? 1 : 0;
+    // The two 28-bit key halves as PC-1 yields them, and the same halves rotated for one round.
+    uint32_t half[2] = {0, 0}, rotated[2];
+    for (int n = 0; n < 16; ++n) {
+        int v = (n & 1) ? pKey8[n >> 1] & 15 : pKey8[n >> 1] >> 4;
+        half[0] |= kKeyTables.pc1[n][v][0];
+        half[1] |= kKeyTables.pc1[n][v][1];
     }
     for (int i = 0; i < 16; ++i) {
         int m = (iMode == TDES_DECRYPT ? 15 - i : i) * 2;
-        raw[m] = raw[m + 1] = 0;
-        for (int j = 0; j < 56; ++j) {
-            // Rotations are cumulative, so each round reads the unrotated pc1m. The two 28-bit
-            // halves wrap separately: in round 0, j = 27 gives l = 28 and wraps to 0, while j = 55
-            // gives 56 and wraps to 28.
-            int l = j + kTotalRotations[i];
-            int iHalfEnd = j < 28 ? 28 : 56;
-            pcr[j] = pc1m[l < iHalfEnd ? l : l - 28];
-        }
-        for (int j = 0; j < 24; ++j) {
-            if (pcr[kPC2[j]]) raw[m] |= 0x800000u >> j;
-            if (pcr[kPC2[j + 24]]) raw[m + 1] |= 0x800000u >> j;
-        }
-    }
-    // Regroup each 48-bit subkey's 6-bit groups into the order the rounds index the tables.
-    for (int i = 0; i < 16; ++i) {
-        // Each raw word holds four 6-bit groups in bits 23 to 0. The first schedule word takes
-        // groups 1, 3, 5 and 7, the second 2, 4, 6 and 8, each starting at bits 24, 16, 8 and 0.
-        // Group 1, for example, moves from bits 23-18 to 29-24.
-        uint32_t r0 = raw[2 * i], r1 = raw[2 * i + 1];
-        pSchedule[2 * i] = ((r0 & 0x00fc0000u) << 6) | ((r0 & 0x00000fc0u) << 10) | ((r1 & 0x00fc0000u) >> 10) |
-                           ((r1 & 0x00000fc0u) >> 6);
-        pSchedule[2 * i + 1] =
-            ((r0 & 0x0003f000u) << 12) | ((r0 & 0x0000003fu) << 16) | ((r1 & 0x0003f000u) >> 4) | (r1 & 0x0000003fu);
-    }
-    Wipe(pc1m, sizeof pc1m);
-    Wipe(pcr, sizeof pcr);
-    Wipe(raw, sizeof raw);
+        // Rotations are cumulative, so each round starts from the unrotated halves. The two halves
+        // wrap separately.
+        rotated[0] = RotateHalf(half[0], kTotalRotations[i]);
+        rotated[1] = RotateHalf(half[1], kTotalRotations[i]);
+        pSchedule[m] = pSchedule[m + 1] = 0;
+        for (int n = 0; n < 14; ++n) {
+            // Seven nibbles per half, the highest first.
+            uint32_t v = (rotated[n / 7] >> (24 - 4 * (n % 7))) & 15;
+            pSchedule[m] |= kKeyTables.pc2[n][v][0];
+            pSchedule[m + 1] |= kKeyTables.pc2[n][v][1];
+        }
+    }
+    Wipe(half, sizeof half);
+    Wipe(rotated, sizeof rotated);
 }
 
 // Runs one 8-byte DES block in place, consuming all 32 schedule words in order.
 void CTripleDes::DesBlock(uint32_t block[2], const uint32_t* pKeys) {
-    uint32_t left = block[0], right = block[1], work, f;
+    uint32_t left = block[0], right = block[1];
     // Initial permutation as a sequence of bit-group exchanges.
-    work = ((left >> 4) ^ right) & 0x0f0f0f0fu;
-    // work holds the bits in which the two groups differ, so XORing it into both swaps them. With
-    // left 0x50 and right 0x03, work is 6, giving right 0x05 and left 0x30.
-    right ^= work;
-    left ^= work << 4;
-    work = ((left >> 16) ^ right) & 0x0000ffffu;
-    right ^= work;
-    left ^= work << 16;
-    work = ((right >> 2) ^ left) & 0x33333333u;
-    left ^= work;
-    right ^= work << 2;
-    work = ((right >> 8) ^ left) & 0x00ff00ffu;
-    left ^= work;
-    right ^= work << 8;
+    ExchangeBits(left, right, 4, 0x0f0f0f0fu);
+    ExchangeBits(left, right, 16, 0x0000ffffu);
+    ExchangeBits(right, left, 2, 0x33333333u);
+    ExchangeBits(right, left, 8, 0x00ff00ffu);
     // Both halves stay rotated left by one bit through the rounds. The overlapping 6-bit groups of
     // the DES expansion then sit in plain byte-aligned fields, and kSp is rotated to match.
     right = (right << 1) | (right >> 31);
-    work = (left ^ right) & 0xaaaaaaaau;
-    left ^= work;
-    right ^= work;
+    ExchangeBits(left, right, 0, 0xaaaaaaaau);
     left = (left << 1) | (left >> 31);
 
     // Each pass does two rounds, first changing left and then right, which saves swapping the
     // halves after every round.
     for (int iRound = 0; iRound < 8; ++iRound) {
-        // Rotating right by 4 bits lines up groups 1, 3, 5 and 7 with the first key word; the
-        // unrotated half below already lines up groups 2, 4, 6 and 8 with the second. The table
-        // indices must keep this odd and even split.
-        work = ((right << 28) | (right >> 4)) ^ *pKeys++;
-        f = kSp.sp[6][work & 0x3f] | kSp.sp[4][(work >> 8) & 0x3f] | kSp.sp[2][(work >> 16) & 0x3f] |
-            kSp.sp[0][(work >> 24) & 0x3f];
-        work = right ^ *pKeys++;
-        f |= kSp.sp[7][work & 0x3f] | kSp.sp[5][(work >> 8) & 0x3f] | kSp.sp[3][(work >> 16) & 0x3f] |
-             kSp.sp[1][(work >> 24) & 0x3f];
-        left ^= f;
-        work = ((left << 28) | (left >> 4)) ^ *pKeys++;
-        f = kSp.sp[6][work & 0x3f] | kSp.sp[4][(work >> 8) & 0x3f] | kSp.sp[2][(work >> 16) & 0x3f] |
-            kSp.sp[0][(work >> 24) & 0x3f];
-        work = left ^ *pKeys++;
-        f |= kSp.sp[7][work & 0x3f] | kSp.sp[5][(work >> 8) & 0x3f] | kSp.sp[3][(work >> 16) & 0x3f] |
-             kSp.sp[1][(work >> 24) & 0x3f];
-        right ^= f;
+        left ^= RoundF(right, pKeys);
+        right ^= RoundF(left, pKeys + 2);
+        pKeys += 4;
     }
 
     // Final permutation, the inverse exchanges.
     right = (right << 31) | (right >> 1);
-    work = (left ^ right) & 0xaaaaaaaau;
-    left ^= work;
-    right ^= work;
+    ExchangeBits(left, right, 0, 0xaaaaaaaau);
     left = (left << 31) | (left >> 1);
-    work = ((left >> 8) ^ right) & 0x00ff00ffu;
-    right ^= work;
-    left ^= work << 8;
-    work = ((left >> 2) ^ right) & 0x33333333u;
-    right ^= work;
-    left ^= work << 2;
-    work = ((right >> 16) ^ left) & 0x0000ffffu;
-    left ^= work;
-    right ^= work << 16;
-    work = ((right >> 4) ^ left) & 0x0f0f0f0fu;
-    left ^= work;
-    right ^= work << 4;
+    ExchangeBits(left, right, 8, 0x00ff00ffu);
+    ExchangeBits(left, right, 2, 0x33333333u);
+    ExchangeBits(right, left, 16, 0x0000ffffu);
+    ExchangeBits(right, left, 4, 0x0f0f0f0fu);
     // The halves are stored crossed because DES leaves out the swap after its last round. This is
     // what lets the same routine decrypt with reversed subkeys.
     block[0] = right;
